The return block fuzz target takes the same bytes in twice, directly and through the receive buffer, but never compares the outcomes. A whole block that decodes differently by the two routes should end the run, because the serial and TCP links depend on the buffered one.

The target copies the input into `viaBuffer->link.receiveBuffer`, calls `sizeCopyAndDecode` and then checks only that the command is sendable and that the shown state is sound. The `bool` that `sizeCopyAndDecode` returns is discarded, and the resulting ping is never held against the one in `doc`, which took the same bytes through `takeLivePing`. If the buffered route sized a block wrongly or lost its last echo bytes, the document could still hold a sendable command and readable panes, so the run would pass.

I compare the two documents instead of repeating the decoding rules in the target. Both are fresh and both start at range index 3, so a difference between them comes from the route. The validity is compared with `block.headerValid`. The block length, the header bytes and type letters, both echo arrays, the head position and the range in force are compared between the documents. I leave out whole-`Ping` equality: `Ping` also carries time texts, readings and settings, which are not part of the block, and a single comparison would not say which part differs. Separate messages make a saved input easier to read.

Short input is the edge case. `receiveBuffer` has a fixed size and starts as zeros, so a truncated block is followed there by zeros that the direct route never receives. The two results may then rightly differ, so the comparison applies only when `headerBytes + echoBytes` equals `blockLength`. Input longer than the buffer needs no exception, because the buffer holds `kBlockLengthLong` bytes, the longest block there is.

For example, take 265 bytes that begin with "QMZ", which is a whole short block. Today a wrong echo byte on the buffered route goes unnoticed; with the comparison it stops the run with "the echo differs through the buffer". If only the first 100 of those bytes arrive, the sum cannot reach 265, so the comparison is skipped and the sendable and shown-state checks still run as they do now. The comment at the top lists what the target checks, so it has to mention this rule too.

@@ -4,7 +4,8 @@
 //
 // Checks: the block length is one of the three the head sends; no more is
 // copied than was received and the echo stays within the block; a header
-// decoded alone agrees with the block's own; no byte taken in
+// decoded alone agrees with the block's own; a whole block comes out the same
+// through the receive buffer as it does directly; no byte taken in
 // frames the command; orientation values and the status panes stay shown as
 // numbers and text.
 
@@ -49,7 +50,25 @@
     viaBuffer->head.setRangeIndex(3);
     std::copy_n(data, std::min(size, viaBuffer->link.receiveBuffer.size()),
                 viaBuffer->link.receiveBuffer.begin());
-    sizeCopyAndDecode(*viaBuffer);
+    const bool bufferedValid = sizeCopyAndDecode(*viaBuffer);
+    // Behind a block that came short the buffer holds zeros the direct path never
+    // saw, so the two must agree on whole blocks only.
+    if (block.headerBytes + block.echoBytes == static_cast<std::size_t>(block.blockLength)) {
+        const Ping& direct = doc->ping;
+        const Ping& buffered = viaBuffer->ping;
+        fuzz::check(bufferedValid == block.headerValid, "the validity differs through the buffer");
+        fuzz::check(buffered.blockLength == direct.blockLength,
+                    "the block length differs through the buffer");
+        fuzz::check(buffered.returnHeader == direct.returnHeader &&
+                        buffered.headerText == direct.headerText,
+                    "the header differs through the buffer");
+        fuzz::check(buffered.echoLong == direct.echoLong && buffered.echoShort == direct.echoShort,
+                    "the echo differs through the buffer");
+        fuzz::check(buffered.headPosition == direct.headPosition,
+                    "the head position differs through the buffer");
+        fuzz::check(viaBuffer->head.rangeIndex == doc->head.rangeIndex,
+                    "the range in force differs through the buffer");
+    }
     fuzz::checkSendable(viaBuffer->head.command, "after a buffered block");
     fuzz::checkShownState(*viaBuffer);
     return 0;
